The tests of the third page mostly compare sound names. An import that loses samples, or a rename that leaves a name on another sound's data, can still pass them. Check the stored bytes after imports of PCM files, deletes and renames, and read the files again after the tool has closed for an import and for a delete. Also cover a cancelled folder choice, the import and delete buttons with nothing selected, a second import of all, a used sound deleted from slots that hold other sounds too, pausing and resuming a file, and playing again after returning to the page. Existing checks stay.

The common ground of these tests is `fill`, which stores each named sound with `kvstest::putSound(db.get(), s)`. That call passes no length, so the default of 0.2 seconds applies, and every sound in a test database is the same 440 Hz tone. A record named `c` and a record named `a` therefore hold identical bytes. No comparison of contents could notice that they had been swapped, so the names are all a test can usefully look at.

The import test is a little stricter, but not by much. It checks that `adpcm2` starts with format tag 2 and `tone8s` with 1. That pins down one byte of each record. An import that wrote a correct head and then dropped half the samples would pass, and so would one that overwrote `alpha` when it met `ALPHA.wav`, as long as the names stayed right.

The first step is to make the sounds distinguishable. I give entry `at` of the list a length of 0.2 plus 0.01 times `at` seconds, in `fillSeconds`, and let `filled(at)` build the expected record with the same `pcmRecord` helper that `putSound` uses. With `fill({"a", "b", "c"})` the present code stores three tones of 0.2 seconds. Under the new code they last 0.2, 0.21 and 0.22 seconds, roughly 110 frames apart at 11025 Hz, so each record identifies itself. The first sound keeps its length, so a test that stores a single sound works on the same data as before.

Varying the pitch instead would also tell the sounds apart, but `pcmWav` has a fixed 440 Hz tone, and changing it means touching a support header that other tests probably share. `putSound` already takes a length, so the length is the natural choice.

For comparisons I want one value that holds names and bytes together. `stored` returns a map from record name to record bytes for a given database. A single `EXPECT_EQ` on it catches a missing record, an extra record and wrong contents. It collects the names first through `kvtest::names` and only then reads each record, so no lookup runs in the middle of the enumeration.

`storedAfterClose` does the same after `close()`, on a fresh `cRdb32` opened with `RDB_READ`. A writer excludes every other opener of a pair, so the tool has to let go of the database before the test may open it. The fixture's `TearDown` calls `close()` again afterwards. That should be harmless, because `close()` resets the sheet pointer, and `slShutdown` already has to cope with a tool whose start failed.

In the import test the PCM files can be compared in full. `tone8s.wav` is 8-bit stereo of 0.1 seconds, which gives 1102 frames of two bytes each. Its stored record should be a 26-byte head plus 2204 bytes of samples, 2230 bytes in all. Today only the first of those bytes is checked; the new check compares all of them with `pcmRecord(8, 2, 0.1)`. The ADPCM records keep only the format tag check, because sox produces their data and the test has no independent copy of the expected record.

The same test gains a second press of the import-all button. The names of the files imported before are taken, so they must be skipped, while `broken.wav` never became a sound and should report its message again. I clear `boxes.messages` first, so that the expected single message belongs to the second run alone, and I compare the whole map with the one taken before the press. That map also shows that `alpha` still holds `filled(0)`.

Choosing a folder takes a dozen lines of dialog handling inside that test. A cancelled choice needs the same handling with another answer, so it becomes `chooseFolder`, which takes the answer and returns the chooser's message. The answering hook now lives only while the folder button is pressed. As a result, a dialog that unexpectedly appears during the import of selected files is no longer cancelled silently; the test program's own guard against unannounced dialogs fails the test. The import of two sound files with free names should show none.

The cancel case sets the path in the chooser and then ends it with `wxID_CANCEL`, which is stricter than cancelling an untouched dialog: a page that ignored the result and read the path would be caught. The label, `tool.wavFolder` and the file list must all stay as they were. I compare `tool.wavFolder` with its value before the press rather than with a literal, because only the label is known to show the tool's own folder before any choice.

Pressing import or delete with nothing selected is worth pinning down, since both act on a selection. I do not know whether the page shows a box in that case, so the tests accept any box with OK and assert only what matters, that the names or records are unchanged. The file names in this test also cover `two.parts.wAv`, which must become `two.parts`, and `a.wav.bak`, which must not be listed.

Deleting a used sound also needs a case in which its slot does not become empty. With slot 3 holding `a`, `c`, `b`, `c`, slot 4 holding only `c` and slot 5 holding only `b`, agreeing to delete `c` must leave `a`, `b` in slot 3, drop slot 4 and not touch slot 5. The repeated `c` matters because a slot may hold a name more than once, and `slRemoveSound` promises to remove all its entries. I check the lists in memory, the saved list of slot 3 and the directory entries, and finally the two surviving records after closing.

The rename test puts `alpha` into a second slot behind `beta`, so that the rewriting of lists is checked beyond a slot holding nothing else. After the rename `gamma` must hold `filled(0)` and `beta` must hold `filled(1)`; with the present equal tones the two could be exchanged unnoticed. I do not assert when the renamed slot lists reach the database, since the page may leave that to Apply and I would have to confirm it first.

For playback, the missing state is `KVS_PAUSED`. `KvsPlayPage` documents that a paused page offers Play while Stop and Pause are off, so the new test checks the three buttons, the player's own paused flag and the page's state. The tone lasts 1.5 seconds, long enough that it should not end before the press of Pause, and after resuming it must run to its end and release the file. In the existing playback test, leaving the page ends the player, and I continue from there: coming back must make `sndVoiceState` answer 0 again and let the same file play.

@@ -18,12 +18,20 @@
 // third page by control ids and reads the results back from the tool's lists and database.
 class Waves : public kvstest::Sheet {
  protected:
-  // Stores each named sound as a short 16-bit mono record, then each given slot's list under that
-  // slot's list name; the directory, one entry per slot, is written only when some list is given,
-  // so a database filled without lists has no directory at all.
+  // The length of the sound that fill stores for entry `at` of its list: each entry gets a length
+  // of its own, so the bytes of a record tell which sound it holds.
+  static double fillSeconds(size_t at) { return 0.2 + 0.01 * static_cast<double>(at); }
+  // The record that fill stores for that entry.
+  static std::vector<uint8_t> filled(size_t at) {
+    return kvstest::pcmRecord(16, 1, fillSeconds(at));
+  }
+  // Stores each named sound as a short 16-bit mono record of its own length, then each given
+  // slot's list under that slot's list name; the directory, one entry per slot, is written only
+  // when some list is given, so a database filled without lists has no directory at all.
   void fill(const std::vector<std::string>& sounds, const std::map<int, Items>& lists = {}) {
     RdbPtr db = cRdb32::New(database().c_str(), RDB_CREATE);
-    for (const std::string& s : sounds) kvstest::putSound(db.get(), s);
+    for (size_t i = 0; i < sounds.size(); ++i)
+      kvstest::putSound(db.get(), sounds[i], fillSeconds(i));
     Items dir(SL_SLOTS);
     for (const auto& [slot, names] : lists) {
       // Only the slots named in lists get a directory entry; the other entries of the
@@ -64,6 +72,36 @@
     return v;
   }
   std::vector<std::string> records() const { return kvtest::names(tool.db.get(), M_WAV); }
+  // The wave records of a database: their bytes by their names.
+  using Stored = std::map<std::string, std::vector<uint8_t>>;
+  static Stored stored(cRdb32* db) {
+    Stored all;
+    for (const std::string& n : kvtest::names(db, M_WAV))
+      all[n] = kvtest::recordBytes(db, M_WAV, n);
+    return all;
+  }
+  // Ends the sheet and the tool, then reads the wave records from the files they leave behind.
+  Stored storedAfterClose() {
+    close();
+    RdbPtr db = cRdb32::New(database().c_str(), RDB_READ);
+    EXPECT_TRUE(db);
+    return db ? stored(db.get()) : Stored{};
+  }
+  // Presses the folder button, sets the chooser to `folder` and ends it with `answer`; returns the
+  // chooser's message.
+  std::string chooseFolder(const std::string& folder, int answer = wxID_OK) {
+    std::string message;
+    // Any dialog other than the folder chooser is cancelled.
+    GuiModalAnswers chooser([&](wxDialog* d) -> int {
+      auto* dir = dynamic_cast<wxDirDialog*>(d);
+      if (dir == nullptr) return wxID_CANCEL;
+      message = dir->GetMessage().utf8_string();
+      dir->wxDirDialogBase::SetPath(kvsWx(folder));
+      return answer;
+    });
+    click(30044);
+    return message;
+  }
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -92,18 +130,7 @@
   // Before any choice the page shows the tool's own folder, with a trailing slash.
   EXPECT_EQ(waves()->Folder()->GetLabel().utf8_string(), bin + "/");
 
-  std::string title;
-  // Any dialog other than the folder chooser is cancelled; the chooser records its message and
-  // returns the test's folder.
-  GuiModalAnswers chooser([&](wxDialog* d) -> int {
-    auto* dir = dynamic_cast<wxDirDialog*>(d);
-    if (dir == nullptr) return wxID_CANCEL;
-    title = dir->GetMessage().utf8_string();
-    dir->wxDirDialogBase::SetPath(kvsWx(src));
-    return wxID_OK;
-  });
-  click(30044);
-  EXPECT_EQ(title, kv::stringText(30017));
+  EXPECT_EQ(chooseFolder(src), kv::stringText(30017));
   EXPECT_EQ(waves()->Folder()->GetLabel().utf8_string(), src + "/");
   EXPECT_EQ(tool.wavFolder, src + "/");
   // The listing is sorted without regard to case and includes the dot file and the upper-case
@@ -135,6 +162,21 @@
   // The stored form: MS ADPCM keeps its format tag.
   EXPECT_EQ(kvtest::recordBytes(tool.db.get(), M_WAV, "adpcm2")[0], 2);
   EXPECT_EQ(kvtest::recordBytes(tool.db.get(), M_WAV, "tone8s")[0], 1);
+  // A PCM file is stored with its format and all its samples, and the sound whose name kept
+  // ALPHA.wav out still holds its own bytes.
+  const Stored imported = stored(tool.db.get());
+  EXPECT_EQ(imported.at("tone8m"), kvstest::pcmRecord(8, 1, 0.1));
+  EXPECT_EQ(imported.at("tone8s"), kvstest::pcmRecord(8, 2, 0.1));
+  EXPECT_EQ(imported.at("tone16m"), kvstest::pcmRecord(16, 1, 0.1));
+  EXPECT_EQ(imported.at("Tone16S"), kvstest::pcmRecord(16, 2, 0.1));
+  EXPECT_EQ(imported.at("alpha"), filled(0));
+  // A second import of all skips the names that are there now: it only repeats the broken file's
+  // message and changes no record.
+  boxes.messages.clear();
+  click(30040);
+  EXPECT_EQ(boxes.messages, (std::vector<std::string>{"broken.wav:\nInvalid data"}));
+  EXPECT_EQ(texts(waves()->Sounds()).size(), imported.size());
+  EXPECT_EQ(stored(tool.db.get()), imported);
   // They hold at once: the pair as a crash now would leave it (with its journal) keeps them.
   const std::string crash = tmp.file("crash");
   fs::create_directories(crash);
@@ -152,6 +194,47 @@
   showPage(1);
   // The slots page lists as many sounds as the name list holds.
   EXPECT_EQ(slots()->Sounds()->GetCount(), names().size());
+}
+
+TEST_F(Waves, KeepsTheFolderOnCancelAndImportsOnlyWhatIsSelected) {
+  fill({"alpha"});
+  kvtest::writeBytes(bin + "/own.wav", kvstest::pcmWav(16, 1, 0.1));
+  const std::string src = tmp.file("wavs");
+  fs::create_directories(src);
+  // The extension counts in any case, but only at the end of the name.
+  kvtest::writeBytes(src + "/b.WAV", kvstest::pcmWav(8, 1, 0.1));
+  kvtest::writeBytes(src + "/A.wav", kvstest::pcmWav(8, 2, 0.1));
+  kvtest::writeBytes(src + "/two.parts.wAv", kvstest::pcmWav(16, 2, 0.1));
+  kvtest::writeFile(src + "/a.wav.bak", "not listed");
+  startOnPage3();
+  const std::vector<std::string> own{"own.wav"};
+  ASSERT_EQ(texts(waves()->Files()), own);
+
+  // The chooser stands on another folder when it is cancelled; the page keeps the one it had.
+  const auto folder = tool.wavFolder;
+  EXPECT_EQ(chooseFolder(src, wxID_CANCEL), kv::stringText(30017));
+  EXPECT_EQ(waves()->Folder()->GetLabel().utf8_string(), bin + "/");
+  EXPECT_EQ(tool.wavFolder, folder);
+  EXPECT_EQ(texts(waves()->Files()), own);
+
+  chooseFolder(src);
+  EXPECT_EQ(texts(waves()->Files()),
+            (std::vector<std::string>{"A.wav", "b.WAV", "two.parts.wAv"}));
+  {
+    // With no file selected nothing is imported, whether or not the page says so in a box.
+    GuiModalAnswers boxes([](wxDialog*) { return wxID_OK; });
+    choose(waves()->Files(), {});
+    click(30045);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"alpha"}));
+
+  choose(waves()->Files(), {"A.wav", "two.parts.wAv"});
+  click(30045);
+  // Only the extension is cut from a name with several dots.
+  EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "A", "two.parts"}));
+  EXPECT_EQ(storedAfterClose(), (Stored{{"alpha", filled(0)},
+                                        {"A", kvstest::pcmRecord(8, 2, 0.1)},
+                                        {"two.parts", kvstest::pcmRecord(16, 2, 0.1)}}));
 }
 
 TEST_F(Waves, DeletesSelectedSoundsAndAsksForUsedOnes) {
@@ -196,8 +279,40 @@
   EXPECT_EQ(dir[2], std::nullopt);
 }
 
+TEST_F(Waves, DeletingAUsedSoundKeepsTheOtherEntriesOfItsSlots) {
+  // Slot 3 holds c twice among others, slot 4 holds nothing else and slot 5 does not hold it.
+  fill({"a", "b", "c"}, {{3, {"a", "c", "b", "c"}}, {4, {"c"}}, {5, {"b"}}});
+  startOnPage3();
+  {
+    // With no sound selected nothing is deleted, whether or not the page says so in a box.
+    GuiModalAnswers boxes([](wxDialog*) { return wxID_OK; });
+    choose(waves()->Sounds(), {});
+    click(30046);
+  }
+  EXPECT_EQ(stored(tool.db.get()),
+            (Stored{{"a", filled(0)}, {"b", filled(1)}, {"c", filled(2)}}));
+
+  GuiModalAnswers yes([](wxDialog*) { return wxID_YES; });
+  choose(waves()->Sounds(), {"c"});
+  click(30046);
+  // One question for the sound, however many entries it has.
+  EXPECT_EQ(yes.messages, (std::vector<std::string>{kv::stringText(30005)}));
+  EXPECT_EQ(texts(waves()->Sounds()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(kvtest::items(tool.lists.slots[3].get()), (Items{"a", "b"}));
+  EXPECT_FALSE(tool.lists.slots[4]);
+  EXPECT_EQ(kvtest::items(tool.lists.slots[5].get()), (Items{"b"}));
+  // The saved lists say the same.
+  EXPECT_EQ(kvtest::getSArr(tool.db.get(), slListName(3)), (Items{"a", "b"}));
+  const Items dir = kvtest::getSArr(tool.db.get(), SL_DIRECTORY);
+  ASSERT_EQ(dir.size(), static_cast<size_t>(SL_SLOTS));
+  EXPECT_EQ(dir[3], slListName(3));
+  EXPECT_EQ(dir[4], std::nullopt);
+  EXPECT_EQ(dir[5], slListName(5));
+  EXPECT_EQ(storedAfterClose(), (Stored{{"a", filled(0)}, {"b", filled(1)}}));
+}
+
 TEST_F(Waves, RenameShowsOnPage2AndRefusesAnotherSoundsName) {
-  fill({"alpha", "beta"}, {{1, {"alpha"}}});
+  fill({"alpha", "beta"}, {{1, {"alpha"}}, {2, {"beta", "alpha"}}});
   startOnPage3();
   // Selects one sound, answers the rename dialog with the new name and the given button, and
   // returns the messages collected for the dialogs shown; the rename dialog itself adds an empty
@@ -221,6 +336,9 @@
   EXPECT_EQ(rename("alpha", "gamma", wxID_OK, "kvsound_rename_dialog"), (std::vector<std::string>{""}));
   EXPECT_EQ(names(), (std::vector<std::string>{"beta", "gamma"}));
   EXPECT_EQ(sorted(records()), (std::vector<std::string>{"beta", "gamma"}));
+  // The new name holds the bytes of the old one, and the page's list follows.
+  EXPECT_EQ(stored(tool.db.get()), (Stored{{"beta", filled(1)}, {"gamma", filled(0)}}));
+  EXPECT_EQ(texts(waves()->Sounds()), names());
   // Another sound's name, in any case, is refused and said so.
   EXPECT_EQ(rename("beta", "GAMMA", wxID_OK),
             (std::vector<std::string>{"", "A sound named GAMMA exists already."}));
@@ -233,8 +351,9 @@
   showPage(1);
   EXPECT_NE(slots()->Sounds()->FindString("gamma", true), wxNOT_FOUND);
   EXPECT_EQ(slots()->Sounds()->FindString("alpha", true), wxNOT_FOUND);
-  // The rename also rewrites slot 1's list, where alpha was used.
+  // The rename also rewrites the lists of slots 1 and 2, where alpha was used.
   EXPECT_EQ(kvtest::items(tool.lists.slots[1].get()), (Items{"gamma"}));
+  EXPECT_EQ(kvtest::items(tool.lists.slots[2].get()), (Items{"beta", "gamma"}));
 
   // With no sound at all there is nothing to rename.
   showPage(2);
@@ -251,6 +370,43 @@
   // The page reports KVS_IDLE when neither a file nor a stored sound is playing.
   bool idle() const { return waves()->PlayState() == KVS_IDLE; }
 };
+
+TEST_F(Previews, APausedFileWaitsUntilPlayResumesIt) {
+  fill({"stored"});
+  // Long enough not to end before the pause.
+  kvtest::writeBytes(bin + "/tone.wav", kvstest::pcmWav(16, 1, 1.5));
+  startOnPage3();
+  // Which of play, stop and pause can be pressed.
+  auto enabled = [&] {
+    return std::vector<bool>{waves()->PlayButton()->IsEnabled(),
+                             waves()->StopButton()->IsEnabled(),
+                             waves()->PauseButton()->IsEnabled()};
+  };
+  const std::vector<bool> canPlay{true, false, false}, canStop{false, true, true};
+  choose(waves()->Files(), {"tone.wav"});
+  focus(waves()->Files());
+  click(30052);
+  ASSERT_EQ(waves()->PlayState(), KVS_PLAYING);
+  EXPECT_EQ(enabled(), canStop);
+
+  click(30063);
+  ASSERT_EQ(waves()->PlayState(), KVS_PAUSED);
+  EXPECT_EQ(enabled(), canPlay);
+  // The file stays loaded, and the player holds the voice.
+  EXPECT_NE(waves()->FileSound(), nullptr);
+  int paused = 0;
+  ASSERT_EQ(sndVoiceState(waves()->CurrentVoice(), nullptr, &paused), 0);
+  EXPECT_NE(paused, 0);
+
+  // Play goes on with the paused voice, which then ends on its own.
+  click(30052);
+  ASSERT_EQ(waves()->PlayState(), KVS_PLAYING);
+  ASSERT_EQ(sndVoiceState(waves()->CurrentVoice(), nullptr, &paused), 0);
+  EXPECT_EQ(paused, 0);
+  EXPECT_TRUE(pumpUntil([&] { return idle(); }));
+  EXPECT_EQ(waves()->FileSound(), nullptr);
+  EXPECT_EQ(enabled(), canPlay);
+}
 
 TEST_F(Previews, AFileAndASoundPlayAndEnd) {
   fill({"stored"});
@@ -312,6 +468,15 @@
   EXPECT_EQ(waves()->FileSound(), nullptr);
   // Once the player has ended, asking about any voice fails with ERR_PARAM.
   EXPECT_EQ(sndVoiceState(0, nullptr, nullptr), ERR_PARAM);
+
+  // Coming back sets the player up again, and the file plays as before.
+  showPage(2);
+  EXPECT_EQ(sndVoiceState(0, nullptr, nullptr), 0);
+  choose(waves()->Files(), {"tone.wav"});
+  focus(waves()->Files());
+  click(30052);
+  ASSERT_EQ(waves()->PlayState(), KVS_PLAYING);
+  EXPECT_TRUE(pumpUntil([&] { return idle(); }));
 }
 
 }  // namespace
